The load benchmark measures the decode floor, both whole loads and vipsthumbnail once each. A single disturbed run therefore shifts a printed rate and every ratio built on it, and nothing shows how far to trust the figures. Please add an option, `--runs <n>`, that repeats these measurements n times, prints the median run's figures, and then gives the rates of the slowest and fastest run. A value below 1, or the option together with `--cold`, should end with a usage message and a non-zero exit code. Without the option, the output and the positional arguments stay as they are.

The benchmark's main mode takes each of its timings once. After a short warm-up, `floor`, `oneCore`, `all` and `vips` each come from one call, and those values go straight to the printed report. The warm-up decodes only the first 8 files, so it settles plugins and caches, but it does nothing about noise in the measurements that follow it.

That matters most for the ratios. The report compares one-core time with the floor and all-core time with one-core time, so one disturbed measurement spoils two lines at once. The reader of the report cannot tell a real slowdown of the loader from a background job that happened to run during one of the four calls.

Running the program several times by hand is the workaround today, but the median then has to be worked out from the printed rates, and every start repeats the corpus preparation and the warm-up. The program already holds the file list, the window and the thumbnail cache that a repeat needs, so the repetition belongs inside it.

I want the median rather than the mean, because disturbances on a busy machine almost always make a run slower, and one long outlier pulls a mean with it. The fastest run alone would be another candidate, but it hides the spread. Printing the median together with the slowest and fastest rates answers both questions: what the typical speed is, and how steady it was.

A `Load` carries more than its time: it also has `cpu`, `first` and `full`. Taking a separate median of each field could print a CPU time from one run beside a first-picture time from another. So a small `Runs` class keeps whole `Load` values ordered by `time`, and `median()` returns one of them complete. The floor and vipsthumbnail have only a time, and `add(double)` wraps that in a `Load`, so one class serves all four measurements.

With an even number of runs there is no single middle one. Averaging two loads would again produce a load that never took place, so `median()` takes index `size() / 2`, which is the slower of the two middle runs. For two runs that is index 1, and for one run it is index 0, the only element. The comment at the top states this rule, so nobody has to derive it from the index.

The order of the repetition is a choice too. Measuring the floor n times, then the one-core load n times, would let a slow drift, such as a processor heating up, fall on the later measurements only and distort the ratios. I therefore go round by round: each round takes all four measurements in today's order. Each round also calls `useCores(1)` first, because the round before it ended with `useCores(cores)`. In the first round that call merely repeats the one before the warm-up.

Repeated loads stay comparable because `wholeLoad` starts with `program.forgetThumbnails()`, so no round profits from thumbnails written by the one before it. Loading onto a wall that is already filled is not new either, since today's all-core load follows the one-core load in the same window. The wall's memory is still taken once, from what the last load leaves on the wall.

Take 96 images whose all-core loads would last 2.0, 3.0 and 2.4 seconds in three successive measurements. The present lines stop after the first and report 48.0 images/s, and on an unlucky start the same program could just as well meet the 3.0-second case and report 32.0. With `--runs 3` the ordered times are 2.0, 2.4 and 3.0, the median is 2.4, and the main line says 40.0 images/s. The added line for all cores then gives 32.0 to 48.0, which tells the reader how much weight a difference of a few images per second deserves.

The command line needs some care. `BenchCorpus::prepare` reads a corpus folder and an image count by position, so passing `--runs 3` today would probably be taken as a folder named `--runs` holding three images. `takeRuns` therefore copies the argument pointers without the option and its value, and `prepare` is given that copy. For `--runs 3` alone it receives only the program name and falls back to its defaults. The option may stand before or after the positional arguments, and without it the copy equals what `prepare` gets now.

A bad value should not quietly become some default. `QByteArray::toInt` answers 0 for text that is not a number, and a missing value is set to 0 as well, so the single check `*line.runs < 1` catches `--runs`, `--runs x`, `--runs 0` and `--runs -2`. The program then prints its usage on stderr and returns 2 before any corpus is made. Holding the count in an optional separates "not given" from "given as 0".

The `--cold` mode prints one line of figures for a single first load, and the script that compares viewers reads that line, so repeating makes no sense there. `--runs 3 --cold folder` must not fall through to the corpus path with `--cold` as its folder, and `--cold folder --runs 3` must not have `--runs` read as the zoom level. The check looks at the first argument that remains once the option is taken out, so it refuses both orders. The cold branch itself keeps its condition and its arguments.

For a single run the report should not change by a character, since earlier outputs may be kept for comparison. The existing variables `floor`, `oneCore`, `all`, `allCores` and `vips` keep their names and meaning, so the present printing lines need no change. The block with the ranges appears only when `runs > 1`, and it leaves vipsthumbnail out when its time is 0, the value that already stands for "not installed". The block comes before the wall memory line, so its words about the figures above do not claim a median for the memory.

This program is run by hand, so the checks are manual. Without the option, the report should have the same lines as before. With `--runs 2` each main rate should equal the lower end of its range, because the slower of two runs is the median, and with `--runs 3` it should lie within the range. The refusals deserve a try with a missing value, with 0, and with `--cold` on either side of the option, each expecting the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // Folder-load benchmark, run by hand (never by ctest):
 //
 //   cmake --build build --target load_bench
-//   QT_QPA_PLATFORM=offscreen build/bench/load_bench [corpus-folder] [image-count]
+//   QT_QPA_PLATFORM=offscreen build/bench/load_bench [--runs <n>] [corpus-folder] [image-count]
 //   QT_QPA_PLATFORM=offscreen build/bench/load_bench --cold <folder> [zoom-level] [copy-an-entry-to]
 //
 // Makes a corpus of photo-like JPEGs once (2 to 24 megapixels, baseline and
@@ -12,6 +12,11 @@
 // to the first picture on the wall and to a full wall), vipsthumbnail when
 // installed, and what the wall holds per placed image.
 //
+// With --runs all of these but the wall's memory are measured n times, round
+// by round. The figures are then those of the run with the median time (of
+// an even number, the slower of the two in the middle), and the rates of the
+// slowest and the fastest run follow. It does not go with --cold.
+//
 // With --cold it makes no corpus and only loads the folder once from an
 // empty cache in a 1920 x 1080 view, then zooms in to the level given (10 by
 // default) and waits for the cells on screen to be sharp; it prints one line
@@ -44,6 +49,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using BenchCorpus::seconds;
 
@@ -138,6 +145,51 @@
 struct Load {
     double time = 0, cpu = 0, first = 0, full = 0, started = 0;
 };
+
+// The repeated runs of one measurement. The median is one whole run, so
+// that its figures belong together.
+class Runs {
+public:
+    void add(const Load& run)
+    {
+        const auto faster = [](const Load& a, const Load& b) { return a.time < b.time; };
+        m_runs.insert(std::upper_bound(m_runs.begin(), m_runs.end(), run, faster), run);
+    }
+    void add(double time) { add(Load{time}); }
+
+    // Of an even number, the slower of the two in the middle.
+    const Load& median() const { return m_runs[m_runs.size() / 2]; }
+    double fastest() const { return m_runs.front().time; }
+    double slowest() const { return m_runs.back().time; }
+
+private:
+    std::vector<Load> m_runs;  // by time, the fastest first
+};
+
+// The rates of the slowest and the fastest run, under the report's columns.
+void printRange(const char* what, const Runs& runs, int count)
+{
+    std::printf("  %-26s%7.1f to %.1f images/s\n", what, count / runs.slowest(), count / runs.fastest());
+}
+
+// The command line with "--runs <n>" taken out, wherever it stood.
+struct CommandLine {
+    std::vector<char*> arguments;  // ends in a null pointer, as argv does
+    std::optional<int> runs;       // 0 when its value is missing or no number
+};
+
+CommandLine takeRuns(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            line.arguments.push_back(argv[i]);
+        else
+            line.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+    }
+    line.arguments.push_back(nullptr);
+    return line;
+}
 
 Load wholeLoad(const BenchCorpus::Program& program, frmMain& w, const QString& folder, int expected)
 {
@@ -224,11 +276,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    CommandLine line = takeRuns(argc, argv);
+    const bool cold = qstrcmp(line.arguments[1], "--cold") == 0;
+    if (line.runs && (cold || *line.runs < 1)) {
+        std::fprintf(stderr, "usage: load_bench [--runs <n>] [corpus-folder] [image-count]   (n at least 1)\n"
+                             "       load_bench --cold <folder> [zoom-level] [copy-an-entry-to]\n");
+        return 2;
+    }
     const BenchCorpus::Program program;
     if (app.arguments().value(1) == "--cold")
         return coldOnce(program, QDir(app.arguments().value(2)).absolutePath(),
                         app.arguments().size() > 3 ? app.arguments().value(3).toInt() : 10, app.arguments().value(4));
-    const auto [folder, files] = BenchCorpus::prepare(argc, argv);
+    const auto [folder, files] = BenchCorpus::prepare(int(line.arguments.size()) - 1, line.arguments.data());
     const int count = int(files.size());
     const int cores = QThread::idealThreadCount();
     frmMain w;
@@ -236,12 +295,23 @@
 
     useCores(1);
     decodeFloor(files.mid(0, 8));  // warm up: plugins, caches, clock
-    const double floor = decodeFloor(files);
-    const double oneCore = wholeLoad(program, w, folder, count).time;
-    useCores(cores);
-    const Load all = wholeLoad(program, w, folder, count);
+    // Round by round, so that a drift of the machine's speed meets every
+    // measurement alike.
+    const int runs = line.runs.value_or(1);
+    Runs floorRuns, oneCoreRuns, allCoresRuns, vipsRuns;
+    for (int run = 0; run < runs; ++run) {
+        useCores(1);
+        floorRuns.add(decodeFloor(files));
+        oneCoreRuns.add(wholeLoad(program, w, folder, count));
+        useCores(cores);
+        allCoresRuns.add(wholeLoad(program, w, folder, count));
+        vipsRuns.add(vipsThumbnail(files));
+    }
+    const double floor = floorRuns.median().time;
+    const double oneCore = oneCoreRuns.median().time;
+    const Load& all = allCoresRuns.median();
     const double allCores = all.time;
-    const double vips = vipsThumbnail(files);
+    const double vips = vipsRuns.median().time;
     const qint64 bytes = wallBytes(w.cells());
 
     const auto rate = [&](double time) { return time > 0 ? count / time : 0.0; };
@@ -259,6 +329,14 @@
                     rate(vips), cores, vips / allCores);
     else
         std::printf("vipsthumbnail not installed (Debian package libvips-tools)\n");
+    if (runs > 1) {
+        std::printf("the figures above are the median of %d runs; slowest to fastest run:\n", runs);
+        printRange("decode floor, 1 core", floorRuns, count);
+        printRange("whole load, 1 core", oneCoreRuns, count);
+        printRange("whole load, all cores", allCoresRuns, count);
+        if (vips > 0)
+            printRange("vipsthumbnail -s 200", vipsRuns, count);
+    }
     std::printf("wall memory                 %7.1f KB per placed image (monochrome)\n", bytes / 1024.0 / count);
     return 0;
 }
